When the game falls back to the loose WAV files of the sfx folder, it stops at a separate alert for each file that does not load. With an incomplete or absent folder, the player has to dismiss the same box again and again and never sees the whole extent of the problem.

Start-up should try all the loose files first and then show a single alert saying how many are missing and naming them as far as space allows. The loading screen should mark each missing file. Without a display, the complaints on standard error stay as they are, and so does load_sounds() for other callers.

The loop in fill_sample_slots builds a path for each entry of sound_slots and hands it to load_sounds. That function prints the loading message, calls load_wav, and on failure complains at once: through picture_alert when screen_picture exists, otherwise on standard error. The complaint is therefore made once per file, inside the loop.

For one missing file that is reasonable. For a folder that is absent, or that somebody filled only partly with their own sounds, it is not. The box has an "OK" button, so loading stops at every failure until it is dismissed, and each box shows one path with no hint of how many follow. The information the player needs, which files are missing, arrives in pieces that vanish as they are dismissed.

The cause is that load_sounds joins two jobs, trying a file and complaining about it. I want the loop to use the first job without the second. So I move the loading message and the load_wav call into read_sound, which returns whether the sample loaded. load_sounds then becomes read_sound followed by the complaint it makes today, and its signature stays, because it is declared in frostwell.h and is probably used for character sounds too.

A simpler-looking way would be a flag parameter on load_sounds that silences the alert. That would change the declaration in the header, and every other caller would have to pass a value for a case that only this loop has. A file-level variable that switches the alert off would keep the signature, but it would be hidden state that has to be reset correctly. Two small static helpers are easier to follow.

I do not need a separate record of the failures. Every iteration assigns its slot, with either a sample or NULL, so after the loop a NULL slot means exactly that its file did not load. alert_missing_sounds can walk sound_slots once, count the NULL slots and collect their names. The names come out in table order, which is also the order of the loading messages, and I say so in the comment above the table.

The alert has three lines of text, and the picture is 640 pixels wide, so not every name can be guaranteed a place. I cap the list at 64 characters, which is 512 pixels in an eight-pixel font and probably leaves enough room for the borders of the box. Names are added until the next one, with its separator, would pass the cap. After that no later name is added, even a short one that would fit, because a list with silent gaps would mislead. The third line then says how many more there are.

Since the alert may cut the list short, the loading screen should carry the rest. When a file fails, its line is printed again at the same y with "missing" in place of "loading". Both words have seven letters, so the path lands in the same columns and the new text covers the old exactly. The text background is opaque colour 0 until start-up ends, so no remains of the first word show through. The messages start at y 8 and go down by 8 pixels per entry, so they probably stay clear of a box in the middle of the picture.

Take a folder that lacks good, sweet, cheer and step. Under the present lines, good fails at y 8 and its alert opens, sweet fails at y 16 and its alert opens, and two more follow at the end of the table. Under the new lines, those four lines read "missing:" and one alert opens after the loop. Its title is "load_sounds(): 4 files not found in sfx", its second line is "good, sweet, cheer, step", which is 24 characters, and it has no third line.

Now take a folder that lacks only step.wav. Today the alert says "load_sounds(): file not found" with the path of that file. I keep precisely this text and the full path for a count of one, since the path is more useful than a bare name and there is nothing to summarise. The box still appears after the last file has been tried, so for a single file earlier in the table it comes later than it does now, once the remaining files have been tried.

The position of the alert relative to the palette matters. set_desktop_palette runs before the loop, and set_palette(black_palette) runs after it. If the alert came after the second call, the box would be black on black while still waiting for an answer. So the alert sits between the loop and the black palette, with a comment that says why.

Without a display nothing should change. There is no box to dismiss, and a line per file on standard error is the right form for tools and tests. The loop keeps printing that line right after each failure, with the same text and in the same order, through print_missing_sound, which load_sounds uses as well so that the wording exists once. The headless replay watcher fills the slots too, so this path is in real use.

One looseness stays as it is. load_wav returns NULL for a file that exists but cannot be read as a WAV, and the present message calls that "file not found" as well. The new texts have the same imprecision. Telling the two cases apart would need a separate check of the file and would alter the existing wording, and neither is needed to stop the repeated boxes.

The path is now needed in two places, in the loop and for the single-file alert, so it gets its own helper, loose_sound_path. The buffers keep their present sizes of 64 for the relative name and 1100 for the path. Measuring the names needs strlen, so string.h joins the includes.

A test can pin down the part that works without a display: with some loose files absent, the matching slots are NULL, the others hold samples, and standard error has one line per absent file in table order. load_sounds on a path that does not exist should still leave NULL in the slot and print its one line. The alert itself needs a display, so I would check it by hand with no files missing, one missing, a few missing, and an empty folder, where the list is cut and the count of further files must add up.

@@ -1,7 +1,10 @@
 /* The built-in sounds: the first sound datafile that loads (44, 22, then
  * 11 kHz) or, without one, the loose WAV files of the sfx folder, and the
- * named sample slots that the rest of the game plays. */
+ * named sample slots that the rest of the game plays.  Loose files that
+ * do not load are told of together, in one alert after the last of them
+ * has been tried. */
 #include <stdio.h>
+#include <string.h>
 #include "frostwell.h"
 #include "platform/platform.h"
 
@@ -12,7 +15,8 @@
 } SOUND_SLOT;
 
 /* In the order the loose files are loaded: the loading message of each
- * one is printed 8 pixels below the one before. */
+ * one is printed 8 pixels below the one before, and the alert about
+ * missing files names them in this order too. */
 static const SOUND_SLOT sound_slots[] = {
     {&snd_good, "good", SFX_GOOD},
     {&snd_sweet, "sweet", SFX_SWEET},
@@ -39,6 +43,18 @@
 };
 static const int SOUND_SLOT_COUNT = (int)(sizeof sound_slots / sizeof sound_slots[0]);
 
+/* The most characters of the names in the alert about missing files: the
+ * box has to fit the 640 pixels of the picture. */
+static const size_t ALERT_NAMES_MAX = 64;
+
+/* Where the loose WAV file of slot `i` is read from. */
+static void loose_sound_path(char *path, size_t size, int i)
+{
+    char relative[64];
+    snprintf(relative, sizeof relative, "sfx/%s.wav", sound_slots[i].name);
+    shipped_path(path, size, relative);
+}
+
 /* One loading-bar step for every sample of the sound datafile. */
 static void on_sound_object(DATAFILE *object)
 {
@@ -95,21 +111,75 @@
     packfile_password(NULL);
 }
 
+/* The line of one file on the loading screen.  The states are words of
+ * the same length, so that a later one covers the one before. */
+static void show_sound_line(BITMAP *where, int y, const char *state, const char *path)
+{
+    textprintf_ex(where, font, 0, y, 15, text_background, "%s: %s", state, path);
+    show_screen_picture();
+}
+
+/* Tries one file without complaining; 1 when the slot got its sample,
+ * 0 when it is left empty. */
+static int read_sound(SAMPLE **slot, const char *path, BITMAP *where, int y)
+{
+    if (where)
+        show_sound_line(where, y, "loading", path);
+    *slot = load_wav(path);
+    return *slot != NULL;
+}
+
+static void print_missing_sound(const char *path)
+{
+    fprintf(stderr, "load_sounds(): file not found: %s\n", path);
+}
+
 void load_sounds(SAMPLE **slot, const char *path, BITMAP *where, int y)
 {
-    if (where) {
-        textprintf_ex(where, font, 0, y, 15, text_background, "loading: %s", path);
-        show_screen_picture();
-    }
-    *slot = load_wav(path);
-    if (*slot)
+    if (read_sound(slot, path, where, y))
         return;
     /* The alert needs a display; without one (tools, tests) the complaint
      * goes to standard error instead. */
     if (screen_picture)
         picture_alert("load_sounds(): file not found", path, NULL);
     else
-        fprintf(stderr, "load_sounds(): file not found: %s\n", path);
+        print_missing_sound(path);
+}
+
+/* One alert for all the slots that the loose files left empty: the path
+ * when it is a single one, otherwise the count and the names that fit. */
+static void alert_missing_sounds(void)
+{
+    char first[1100], title[64], names[ALERT_NAMES_MAX + 1] = "", more[32];
+    size_t used = 0;
+    int missing = 0, listed = 0;
+
+    for (int i = 0; i < SOUND_SLOT_COUNT; i++) {
+        if (*sound_slots[i].slot)
+            continue;
+        if (missing == 0)
+            loose_sound_path(first, sizeof first, i);
+        /* After the first name that does not fit, none is listed. */
+        if (listed == missing) {
+            const char *separator = listed ? ", " : "";
+            size_t length = strlen(separator) + strlen(sound_slots[i].name);
+            if (used + length <= ALERT_NAMES_MAX) {
+                snprintf(names + used, sizeof names - used, "%s%s", separator, sound_slots[i].name);
+                used += length;
+                listed++;
+            }
+        }
+        missing++;
+    }
+    if (missing == 0)
+        return;
+    if (missing == 1) {
+        picture_alert("load_sounds(): file not found", first, NULL);
+        return;
+    }
+    snprintf(title, sizeof title, "load_sounds(): %d files not found in sfx", missing);
+    snprintf(more, sizeof more, "and %d more", missing - listed);
+    picture_alert(title, names, missing > listed ? more : NULL);
 }
 
 void fill_sample_slots(void)
@@ -126,13 +196,21 @@
     if (screen_picture)
         set_desktop_palette();
     for (int i = 0; i < SOUND_SLOT_COUNT; i++) {
-        char relative[64], path[1100];
-        snprintf(relative, sizeof relative, "sfx/%s.wav", sound_slots[i].name);
-        shipped_path(path, sizeof path, relative);
-        load_sounds(sound_slots[i].slot, path, screen_picture, 8 * (i + 1));
-    }
-    if (screen_picture)
+        char path[1100];
+        int y = 8 * (i + 1);
+        loose_sound_path(path, sizeof path, i);
+        if (read_sound(sound_slots[i].slot, path, screen_picture, y))
+            continue;
+        if (screen_picture)
+            show_sound_line(screen_picture, y, "missing", path);
+        else
+            print_missing_sound(path);
+    }
+    if (screen_picture) {
+        /* Before the palette goes black: the alert has to be seen. */
+        alert_missing_sounds();
         set_palette(black_palette);
+    }
 }
 
 void free_loose_samples(void)
